Screen review can put only the whole screen on the clipboard: 25 rows of 80 characters, padding blanks included. Someone who wants two lines of a message must paste everything and delete the rest by ear. Let the user mark a stretch while reviewing. F7 marks the cursor's place, F8 reads from the mark to the cursor, F9 copies that stretch without each row's trailing blanks, and Ctrl+F7 exchanges cursor and mark. Either end may come first. Without a mark, F8, F9 and Ctrl+F7 give two beeps. Marks do not outlast the review.

CopyScreen is a copy of everything. It walks rows 1 to Rows, appends the characters of columns 1 to Columns for each row, adds a CR LF and hands the result to CopyToClipboard. Its own comment says that trailing blanks are included. With an 80 x 25 screen that is 25 times 82, so 2,050 characters, whatever the user actually wanted from the screen.

For a sighted user, trimming that after pasting is a nuisance. For someone who works by ear it is much worse, because every unwanted row and every run of padding has to be found and removed without seeing it. The review cursor already moves to any cell, so the missing piece is a way to remember one cell while the cursor travels to another. Everything else follows from those two positions.

I keep the mark as a small Place record with a row and a column, next to the other review state. Row 0 stands for no mark, which is safe because screen rows start at 1. A separate boolean would also work, but then two values would have to be kept in step. A default-constructed Place already means unset, so clearing the mark is just assigning an empty one.

The mark is cleared in ReviewScreen, just before the key loop starts. The search text is a different case: ReviewScreen's header says it is kept from one call to the next, and a word to look for still makes sense on another screen. A screen position does not, because the program has probably written new output in between. An old mark would then silently select unrelated text, so starting without one is the honest choice.

I considered extending the two-letter reading commands with a further letter for the marked stretch. That would cover reading, but copying would need its own prefix, and setting the mark would not fit the pattern at all. The extended-key switch already has code 63 for AskAndFind and code 98 for Find, which are F5 and Ctrl+F5 in the usual PC numbering. So F7, F8 and F9 become codes 65, 66 and 67, and Ctrl+F7 becomes code 100. These codes probably fall to the switch's default today, so no existing command is displaced.

Both reading and copying need the two ends in reading order, so FindStretch works that out once. It compares the mark with the cursor, first by row and then by column, and assigns first and last accordingly. A user who marks the end of a passage and walks back to its start gets the same stretch as one who works forwards. Both end cells belong to the stretch, which is the easiest rule to remember when the cursor's character has just been spoken.

The review column can be 81, the place after a row's last cell, and a mark can be set there too. FindStretch therefore limits last.column to Columns, since column 81 holds no character. I leave first.column alone: a stretch that starts at column 81 of one row and continues on the next should take nothing from the first row, and an empty range expresses exactly that. Pulling it back to 80 would bring in a character the user had already passed.

F8 passes the ordered ends to ReadRange, asking it to keep the cursor where it is. That way the marked stretch is read like the other ranges, engine or not, and a waiting key probably stops it in the same way. Keeping the cursor matters here because the cursor is itself one end of the stretch. If reading moved it, pressing F8 to check the selection and then F9 to copy it would copy something different from what was heard.

The character loop is needed in the engine branch of ReadRowPart, the whole-screen copy and the new stretch copy, among other places. I put it in RowText, which takes a row, a first column and a last column, and returns an empty string when last is before first. ReadRowPart passes row, column and last, the same cells it collects now, and CopyScreen passes 1 and Columns. Both produce the same text as before, so the whole-screen copy keeps its padding and its final CR LF.

The stretch copy deliberately differs from the whole-screen copy in two ways. It drops trailing blanks from each row's part, and it puts a CR LF only between rows. A part of a single row can then be pasted into the middle of a line without breaking it. I trim the last row as well, because GoToRowEnd, judging by its name, leaves the cursor just after the text, and the cell under the cursor would otherwise add a stray blank. Leading blanks stay, since indentation can carry meaning.

Take a screen with "Total: 12" on row 3 and "Fim" on row 4, both starting at column 1. The mark goes on row 3, column 8, and the cursor moves to row 4, column 4. Today the only copy available gives the full 2,050 characters. With F9, row 3 contributes columns 8 to 80, trimmed to "12", and row 4 contributes "Fim " trimmed to "Fim". The clipboard receives "12", CR LF, "Fim", which is seven characters. Setting the mark on row 4 and moving the cursor to row 3 gives the same seven.

The other case worth working through is the mark and the cursor both at column 81 of row 6. FindStretch gives first.column 81 and last.column 80, so RowText returns an empty string. CopyStretch then beeps once and returns before CopyToClipboard, and what was on the clipboard survives. A stretch of blanks within one row ends the same way, because trimming leaves nothing. Several blank rows still give their line endings, since the user did select lines.

The sounds should tell the outcomes apart. Setting the mark, exchanging it and copying successfully each give a tick. A missing mark gives two beeps from HasMark, and a stretch with nothing to copy gives one beep. ExchangeWithMark stores the old cursor position as the new mark, so pressing Ctrl+F7 twice returns to where the user started. It lets someone check the far end of a stretch without losing either end, and the loop's ShowCursor call moves the console cursor along with it.

A test should copy a stretch across two rows with the mark first and again with the cursor first, expecting identical text without trailing blanks or a final CR LF. It should check that F9 without a mark, and F9 on an empty stretch, leave the clipboard unchanged. It should also press F8 before F9 to confirm that reading does not move the end. Leaving the review and entering it again should make F9 beep twice. Finally, the whole-screen copy needs a check that it still gives 2,050 characters.

@@ -28,6 +28,14 @@
 // Set by Escape; it ends ReviewScreen's loop.
 bool leaving = false;
 
+// A cell of the screen, or the place just after a row's last column.
+struct Place {
+  int row = 0, column = 0;
+};
+
+// One end of the marked stretch; the review cursor is the other. Row 0 means that no mark is set.
+Place mark;
+
 char CharAt(int c, int r) {
   // Cells outside the screen read as blanks, so scans may step past the edges.
   if (c < 1 || c > Columns || r < 1 || r > Rows) return ' ';
@@ -40,6 +48,13 @@
 }
 
 bool IsBlankAt(int c) { return CharAt(c, row) == ' '; }
+
+// The characters of row r from column first to column last; empty when last is before first.
+std::string RowText(int r, int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) text += CharAt(c, r);
+  return text;
+}
 
 bool IsReviewWordChar(char ch) {
   static const std::string accented =
@@ -147,9 +162,7 @@
   // With the engine active, the stretch is spoken as one text. Otherwise it is read word by word,
   // stopping between words once a key waits.
   if (EngineActive) {
-    std::string text;
-    for (int c = column; c <= last; ++c) text += CharAt(c, row);
-    SpeakText(text);
+    SpeakText(RowText(row, column, last));
   } else {
     // Blanks first, so that a range ending in blanks reads no word after its end.
     while (column <= last && IsBlankAt(column)) ++column;
@@ -288,12 +301,73 @@
 
 void CopyScreen() {
   std::string text;
-  for (int r = 1; r <= Rows; ++r) {
-    // Every row gives 80 characters and a line ending, trailing blanks included.
-    for (int c = 1; c <= Columns; ++c) text += CharAt(c, r);
-    text += "\r\n";
-  }
+  // Every row gives 80 characters and a line ending, trailing blanks included.
+  for (int r = 1; r <= Rows; ++r) text += RowText(r, 1, Columns) + "\r\n";
   CopyToClipboard(text);
+}
+
+void SetMark() {
+  // A new mark replaces the one before it.
+  mark = {row, column};
+  PlayTick();
+}
+
+// False, after two beeps, when no mark is set.
+bool HasMark() {
+  if (mark.row != 0) return true;
+  PlayBeep();
+  PlayBeep();
+  return false;
+}
+
+// Gives the ends of the marked stretch in reading order, whichever of mark and cursor comes first.
+// Both end cells belong to the stretch. False when no mark is set.
+bool FindStretch(Place& first, Place& last) {
+  if (!HasMark()) return false;
+  const Place cursor{row, column};
+  const bool markFirst =
+      mark.row < cursor.row || (mark.row == cursor.row && mark.column <= cursor.column);
+  first = markFirst ? mark : cursor;
+  last = markFirst ? cursor : mark;
+  // Column 81 holds no character. A stretch starting there takes nothing from its first row.
+  last.column = std::min(last.column, Columns);
+  return true;
+}
+
+void ReadStretch() {
+  Place first, last;
+  // The cursor is one end of the stretch, so reading must leave it in place.
+  if (FindStretch(first, last)) ReadRange(first.row, first.column, last.row, last.column, true);
+}
+
+// Unlike CopyScreen, this drops the trailing blanks of each row and puts line endings only
+// between rows, so a part of one row can be pasted inside a line.
+void CopyStretch() {
+  Place first, last;
+  if (!FindStretch(first, last)) return;
+  std::string text;
+  for (int r = first.row; r <= last.row; ++r) {
+    if (r > first.row) text += "\r\n";
+    std::string part = RowText(r, r == first.row ? first.column : 1,
+                               r == last.row ? last.column : Columns);
+    // For a part of blanks only, npos + 1 is 0 and the whole part goes.
+    part.erase(part.find_last_not_of(' ') + 1);
+    text += part;
+  }
+  // With nothing to copy, the clipboard keeps what it had.
+  if (text.empty()) return PlayBeep();
+  CopyToClipboard(text);
+  PlayTick();
+}
+
+// Takes the cursor to the other end of the stretch; a second call brings it back.
+void ExchangeWithMark() {
+  if (!HasMark()) return;
+  const Place cursor{row, column};
+  row = mark.row;
+  column = mark.column;
+  mark = cursor;
+  PlayTick();
 }
 
 bool IsDigitKey(std::uint8_t key) { return key >= '0' && key <= '9'; }
@@ -389,6 +463,9 @@
     case 59: return ReadWordKey();
     case 63: return AskAndFind();
     case 64: return GoToRowAndColumn();
+    case 65: return SetMark();
+    case 66: return ReadStretch();
+    case 67: return CopyStretch();
     case 71: column = 1; return;
     case 72:
       if (row == 1) return PlayBeep();
@@ -418,6 +495,7 @@
       return ReadRow();
     case 94: return ReadRangeCommand('T', 'C');
     case 98: return Find();
+    case 100: return ExchangeWithMark();
     case 115: return PreviousWord();
     case 116: return NextWord();
     case 118:
@@ -469,6 +547,8 @@
   column = savedColumn;
   row = savedRow;
   leaving = false;
+  // The screen may have changed since the last call, so an old mark would mean nothing.
+  mark = {};
   while (!leaving) {
     ShowCursor();
     std::uint8_t key = ReadKeyCode();
